Desktop notifications should keep working correctly when the notification server is restarted. Today we hold on to the ids an earlier server handed out. A new server may give the same numbers to other notifications, so a removal or a repeated post can hit another program's notification, and a click can be reported under the wrong identifier.

Ids from a server that has gone should no longer be used, and posting an identifier again after a restart should show a new notification. If the server disappears while a post is under way, the caller should hear false.

The state keeps a map called `shown` from our identifier to the `uint32` that Notify returned. An entry goes away when we remove the notification or when the server reports it closed. Nothing in the entry says which server handed out the number. A notification id only has meaning for the server process that issued it, so the map quietly assumes that this process lives as long as we do.

That assumption fails when the desktop shell or the notification daemon restarts. A server that crashes probably sends no NotificationClosed for what it was showing, so the entries stay. The new server very likely counts its ids from the beginning, and then small numbers in our map match notifications that belong to somebody else.

Suppose identifier "a" is shown as 1, the server restarts, and another program's notification gets id 1 from the new server. With the present code, `remove("a")` finds 1 and sends CloseNotification with 1 to the well-known name, which now reaches the new server and closes the other program's notification. Posting "a" again sends 1 as the id to replace, so it overwrites that notification. A default click on it is looked up by number alone and is reported to us as a click on "a".

There is a second form of the problem that involves only our own notifications. If "a" is still mapped to 1 and we post "b" to the new server, "b" may also get 1. `identifierOf` uses `std::find_if` over an ordered map, so it meets "a" first, and a click on "b" is reported as "a".

The bus already offers what I need to tell servers apart. Each connection has a unique name such as ":1.42", and a restarted server connects under a different one. I store the unique name of the server that issued the ids next to the map, and I clear the map whenever that name changes. One name for the whole map is enough, because ids from two servers are never worth keeping at the same time.

The change has to be noticed in two places. NameOwnerChanged tells us when the server goes away even if we post nothing, which matters for clicks, since another program's id could otherwise match an old entry. A post also asks GetNameOwner before it looks up the id to replace. The signal alone is not enough there: the bus thread is busy inside the post, so a signal that arrives meanwhile is probably handled only after the post returns.

That delay also decides how the signal handler must behave. Clearing the map on any owner change would be simpler, but it would be wrong. If a post reaches a freshly started server and stores id 1, the late signal about the old server would then erase a valid entry. The handler therefore compares the signal's previous owner with the stored name and clears only on a match. When a server first appears, the previous owner is an empty string. That equals the stored name only while no server is recorded, and then the map is empty anyway.

Notify and CloseNotification should go to the stored unique name instead of the well-known one. This closes the remaining gap between asking for the owner and using an id. If the server restarts in between, the call fails instead of reaching the new server with an old number. In the example, `remove("a")` either finds no entry or sends its call to a name that no longer exists, and the other notification stays up. Posting "a" again sends 0 and gets a notification of its own. GetCapabilities keeps the well-known name, because its purpose is to find whichever server answers now.

There is a cost. Each post that finds a server makes one more short call, to the bus itself, and it can fail if the server leaves right after answering GetCapabilities. I treat that failure like the absence of a server: one log line, and `done` hears false. Going on without a known owner would store an id that cannot be attributed to any server. The new subscription also needs an owner, and I keep it in `State`, since that struct is defined here and the class declaration can stay as it is. Its handler holds only a weak pointer, so there is no reference cycle, and the destructor drops the subscription together with the other two.

A test should run a small server that owns the name on a private bus, post "a", drop that server, start a second one on a new connection that counts from 1 again, and post "a" once more, expecting a replaces id of 0. A second case should call `remove("a")` after the restart and check that the new server receives no CloseNotification. A third should post twice to one server and check that the second post still carries the first id, so that replacing in place keeps working. The comments that say when an entry leaves the map also have to mention the departure of the server.

@@ -1,8 +1,9 @@
 /*
  * Shows, replaces and closes desktop notifications through the session bus and routes clicks back
  * to the owner. Calls are queued to the bus thread, where a map ties our identifiers to the ids
- * the server hands out. Posting fills the map, while removal and the server's closed signal empty
- * it; a click is looked up there and passed on to the reply queue. The state is shared with queued
+ * the server hands out. Posting fills the map, while removal, the server's closed signal and the
+ * departure of the server itself empty it; a click is looked up there and passed on to the reply
+ * queue. The ids belong to one running server and are not used with another. The state is shared with queued
  * work, and the destructor waits for the bus thread to catch up before letting go of the bus.
  */
 #include "platform/notify/DesktopNotifications.hpp"
@@ -21,7 +22,17 @@
 constexpr const char* serverName = "org.freedesktop.Notifications";
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
 
-DbusBus::Method serverMethod(const char* member) { return {serverName, serverPath, serverName, member}; }
+// The bus itself, which knows who owns a name.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// The well-known name reaches whichever server runs now; a unique name as `destination` reaches
+// that one server or nobody.
+DbusBus::Method serverMethod(const char* member, std::string destination = serverName) {
+    return {std::move(destination), serverPath, serverName, member};
+}
+
+std::string oneString(DbusMessage& message) { return message.readString(); }
 
 }  // namespace
 
@@ -32,8 +43,20 @@
     // Cleared when the owner goes, so a click already on its way is dropped.
     std::atomic<bool> open{true};
     // Our identifier to the server's id. An entry lasts from a successful Notify until the
-    // notification is removed or reported closed.
+    // notification is removed or reported closed, or until its server is gone.
     std::map<std::string, std::uint32_t> shown;
+    // The unique bus name (such as ":1.42") of the server that gave out the ids in `shown`; empty
+    // while none is known. A restarted server has another name and may use the same ids again.
+    std::string server;
+    // Set by the constructor and dropped by the destructor; work on the bus thread leaves it alone.
+    DbusBus::Subscription ownerChanged;
+
+    // Makes `owner` the server whose ids are kept, and forgets those of a different one.
+    void follow(const std::string& owner) {
+        if (owner == server) return;
+        shown.clear();
+        server = owner;
+    }
 
     std::optional<std::string> identifierOf(std::uint32_t id) const {
         const auto found =
@@ -70,6 +93,15 @@
         if (!state) return;
         if (const auto identifier = state->identifierOf(signal.readUint32())) state->shown.erase(*identifier);
     });
+    state_->ownerChanged = bus_->subscribe({busPath, busName, "NameOwnerChanged"}, [weak](DbusMessage& signal) {
+        auto state = weak.lock();
+        if (!state) return;
+        // Carries the name, its previous owner and its new one, for any name on the bus.
+        if (signal.readString() != serverName) return;
+        // A post may have met the new server before this signal is handled. Only the departure of
+        // the server we follow counts, so the ids of the new one are kept.
+        if (signal.readString() == state->server) state->follow({});
+    });
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -78,6 +110,7 @@
     state_->open = false;
     actions_ = {};
     closed_ = {};
+    state_->ownerChanged = {};
     // What is still queued on the bus thread finishes before the bus can go.
     std::promise<void> drained;
     bus_->run([&drained] { drained.set_value(); });
@@ -103,6 +136,15 @@
         }
         const auto& listed = *capabilities.value;
         const bool markup = std::find(listed.begin(), listed.end(), "body-markup") != listed.end();
+        // Asked here as well as heard from the signal, which cannot be handled while this runs:
+        // an id from an earlier server must not be sent as the one to replace.
+        const auto owner = bus->callNow<std::string>({busName, busPath, busName, "GetNameOwner"},
+                                                     {std::string(serverName)}, oneString);
+        if (!owner.ok()) {
+            Log::engine("The notification server went away (" + owner.error->description() + "): nothing shown.");
+            return answer(false);
+        }
+        state->follow(*owner.value);
         const auto previous = state->shown.find(notification.identifier);
         // An id of 0 asks for a new notification. If identifier "a" is shown as 7, posting "a"
         // again sends 7 and the server replaces that one in place.
@@ -111,7 +153,7 @@
         // actions, hints, expiry. Actions come in pairs of key and label, and "default" is the key
         // the click handler looks for. An expiry of -1 leaves the time to the server.
         const auto id = bus->callNow<std::uint32_t>(
-            serverMethod("Notify"),
+            serverMethod("Notify", state->server),
             {std::string("Velmora Host"), replaces, std::string(), notification.title,
              markup ? markupEscaped(notification.body) : notification.body, DbusBus::StringList{"default", "Open"},
              DbusBus::StringHints{}, std::int32_t{-1}},
@@ -133,7 +175,8 @@
         // Forgotten before the call, so the identifier is free whatever the server answers, and
         // the closed signal that follows finds nothing to erase.
         state->shown.erase(shown);
-        bus->callNow<bool>(serverMethod("CloseNotification"), {id}, DbusBus::nothing);
+        // Sent to the server that gave out the id: a newer one may show something else under it.
+        bus->callNow<bool>(serverMethod("CloseNotification", state->server), {id}, DbusBus::nothing);
     });
 }
 
